A chooser can only be cycled forwards. A learner who clicks or presses Space once too often has to go round all the other variants to return to the one just passed, which is tedious when a chooser offers several.

Let the learner also step backwards: Backspace on the focused chooser, or a click with Shift held, should move to the previous variant. From the first variant, or when nothing is chosen yet, that is the last one. On a chooser showing the marks of a failed check, stepping back should start afresh, as stepping forward does. Space and clicks without Shift keep working as today.

The present code knows one direction. `Advance` sets `Selected` to `(Selected + 1) % Variants.Count()`, and both input paths end there: `KeyPress` returns for any key but a space, and `MouseDown` calls `Advance` whatever the `shift` argument holds. Overshooting the wanted variant therefore costs a whole round. With four variants and the third one wanted, a learner who lands on index 3 needs three more steps, through 0 and 1, to reach index 2.

Two gestures suit the step back. `KeyPress` receives Backspace as the byte 8, so the keyboard needs no new event, and the key already suggests undoing the last thing. For the mouse, Shift is the usual modifier for reversing a direction, and `MouseDown` already gets the shift state without using it for the step. I leave the right button alone: today it advances like any other button, and giving it another meaning would change more of what a plain click does.

The step itself differs only in its sign, so I want one place that handles the marks, the empty list and the wrapping. `Advance` takes no argument and is declared in the class, so I keep it as the forward step and let it delegate to a file-local `StepChoice`, which takes the chooser and a step of 1 or -1. The function needs only `ErrorShown`, `Variants`, `Selected` and `Reset`, which are all public in `TRLChooser`, so the class declaration stays as it is. A second routine for going back would repeat the rule about marks, and the two copies could drift apart.

The arithmetic needs care at the low end. In C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 3` gives -1, which is the value for nothing chosen. Adding the count before taking the remainder cures that: `(0 - 1 + 3) % 3` is 2. The unchosen state needs one more rule, because `(-1 - 1 + 3) % 3` is 1 and would skip the last variant. A backward step from -1 is therefore treated as one from index 0, and it lands on the last variant. Like the forward cycle, the backward one does not return to the unchosen state.

Take a chooser with the variants "а", "о" and "я", with `Selected` at 2. Under the present lines Backspace does nothing and a Shift+click moves to index 0, so "а" shows. Under the new lines either gesture moves to index 1, and "о" shows. Starting from -1, Space still gives `(-1 + 1 + 3) % 3`, which is 0, while Backspace gives 2. From 2 a forward step gives `(2 + 1 + 3) % 3`, which is 0, as before.

When `ErrorShown` is set, a step in either direction only calls `Reset` and returns. The marks judge the old choice, so moving directly to a neighbour of the wrong answer would blur what the check said. An empty variant list leaves `Selected` untouched, and this test has to come before the remainder, which would otherwise divide by zero. With a single variant both directions give index 0.

Two effects are noticeable from outside. A Shift+click used to advance and now goes back, and Backspace is consumed by setting `key` to 0, just as Space is. The base `KeyPress` still runs first, so a handler that drops the key there still prevents the step. In `MouseDown` the guard on `self` stays ahead of the step, and the focus and repaint that follow it are the same for both directions.

A test should pin down Backspace from the unchosen state, from the first variant and from a middle one, and the same three cases with a Shift+click. It should also check that either gesture on a chooser with failed marks clears `ErrorShown` and leaves `Shown()` at "*", and that a chooser without variants stays at -1. Finally, a Space followed by a Backspace from a chosen variant should return to that variant, including across the wrap from the last variant to the first.

@@ -16,6 +16,29 @@
 // The room above the line, for the hint, is all but 3 pixels of the height.
 constexpr int HintOverlap = 3;
 const TColor FocusColor = 0xFF0000;
+// Backspace as KeyPress receives it.
+constexpr char BackspaceKey = '\b';
+
+// The index one step (1 or -1) from selected among count variants, wrapping
+// at both ends.
+int SteppedIndex(int selected, int count, int step) {
+  // With nothing chosen yet, a step back leads to the last variant, as it
+  // does from the first one.
+  if (step < 0 && selected < 0) selected = 0;
+  return (selected + step + count) % count;
+}
+
+// One step forwards (1) or backwards (-1) through the variants of a chooser.
+void StepChoice(TRLChooser& chooser, int step) {
+  // Marks belong to the choice they judged: a new choice starts afresh.
+  if (chooser.ErrorShown) {
+    chooser.Reset();
+    return;
+  }
+  const int count = chooser.Variants.Count();
+  if (count == 0) return;
+  chooser.Selected = SteppedIndex(chooser.Selected, count, step);
+}
 
 }  // namespace
 
@@ -116,20 +139,19 @@
 // ----- input
 
 void TRLChooser::Advance() {
-  // Marks belong to the choice they judged: a new choice starts afresh.
-  if (ErrorShown) {
-    Reset();
-    return;
-  }
-  if (Variants.Count() == 0) return;
-  Selected = (Selected + 1) % Variants.Count();
+  StepChoice(*this, 1);
 }
 
 void TRLChooser::KeyPress(char& key) {
   TRLControl::KeyPress(key);
-  if (key != ' ') return;
+  // Space steps forwards, Backspace back to the variant before.
+  const bool back = key == BackspaceKey;
+  if (key != ' ' && !back) return;
   key = 0;
-  Advance();
+  if (back)
+    StepChoice(*this, -1);
+  else
+    Advance();
   Invalidate();
 }
 
@@ -137,7 +159,11 @@
   QPointer<TRLChooser> self(this);
   TRLControl::MouseDown(button, shift, x, y);
   if (!self) return;
-  Advance();
+  // A click with Shift held steps back, as Backspace does.
+  if (shift & ssShift)
+    StepChoice(*this, -1);
+  else
+    Advance();
   if (!Focused()) SetFocus();
   Invalidate();
 }
